The parameter report tests leave parts of the report's contract unchecked. The print test says the date line is the first printed text, but compares only the second and last texts with expected strings. It runs only a print job that succeeds, so a failed job reported as success would go unnoticed. I would like tests that pin the date line in print and for a late-evening, two-digit date, values at the ends of their range (0, 255, a maker text using all four characters), and the result of a failed print job. The existing checks must stay as they are.

The print test passes an empty time to BuildParameterReport, and its comment says the date line is still the first printed text. Further down, the expected strings are for page.texts[1], which is "TEMP00_I          1000", and for the last text, "ScreenSaverOff    1". The text at index 0 has no expected string there. If that line came out with a wrong date, or with some other content, these comparisons would still pass, so the comment promises more than the test verifies.

The second gap is the outcome of the job. The print test ends by expecting page.ended to be true and page.page to be 0, which describes a job that works. LayoutParameterReport is declared to return false when the job failed, and RecordingPage already has failEnd for that situation: End() still sets ended, but returns false. Suppose LayoutParameterReport called End(), ignored its result and returned true. With failEnd left at its default of false, the present test would see the same outcome as with correct code. With failEnd set to true, the new test expects false and exposes the mistake.

The third gap is in the values. Module() sets parameter 129 to 250 and parameter 83 to 1, which are ordinary values. Zero is worth a case of its own, because a formatter that treats zero as "nothing to show" would leave a blank where the report needs a digit. I therefore set parameters 0 and 83 to 0 and parameter 129 to 255, and expect "TEMP00_I          0", "ScreenSaverOff    0" and "KAL_DELAY_C       255". The maker text also needs a case without a terminating zero byte. With 'Q', 'X', '7', 'Z' in parameter 26, code that relies on a terminator could read too far, and code that keeps room for one could drop the last character. The expected line is "HERSTELLER        QX7Z".

One way to cover these values is to repeat the complete expected report with a few numbers changed. That would duplicate a long literal, and any later change to a line would have to be made twice. Changing the values in Module() itself is no better, because the existing tests depend on them. I prefer to copy the module state inside the new test, change four parameters and compare just the four lines concerned. The full text and the line order remain the job of the existing byte-for-byte test.

For that I need a small helper, ReportLine, which returns the line starting with a given name, without its "\n\r". It searches for the line end followed by the name, so a name is matched only at the start of a line. When the name is missing it returns an empty string, and the comparison then fails with the expected line in the message. The date line has no line end before it, so the helper cannot find it, and the date test takes the text up to the first "\n\r" instead.

The date needs two cases. The time 2031, 12, 24, 23, 59, 58 must give "24.12.2031  23:59", which shows the day before the month, a 24-hour clock and seconds that are dropped rather than rounded up. In the print test, the empty time falls back to the LocalTime defaults, year 2000, month 1, day 1 and midnight, so page.texts[0] must read "01.01.2000  00:00".

The failed job gets a short report of two lines, "first" and "second", because its content does not matter for the result. Besides the false return value, I check that both lines were drawn at y = 400 and y = 500 and that ended is true. This shows that the failure comes from End() and that the drawing before it was complete.

I leave MESS_TYP and the calibration value 4 line out of the new cases. Both probably depend on the type index, and their exact rule should be checked before a test fixes it. The new cases that build a report all pass type index 0, as the print test does, and the new cases need no change to the report code or to RecordingPage.

@@ -21,6 +21,15 @@
   return m;
 }
 
+// The report's line that starts with the name, without its "\n\r"; empty when there is none. The
+// date line has no line end before it and is not found.
+std::string ReportLine(const std::string& report, const std::string& name) {
+  const std::size_t lineEnd = report.find("\n\r" + name);
+  if (lineEnd == std::string::npos) return {};
+  const std::size_t start = lineEnd + 2;
+  return report.substr(start, report.find("\n\r", start) - start);
+}
+
 TEST(ParameterReport, LinesByteForByte) {
   const std::string report = BuildParameterReport(Module(), 0, {2026, 3, 4, 5, 6, 7});
   // Names are padded to 18 characters and lines end in "\n\r". Parameters 2 to 5 and 15 to 17 have
@@ -41,6 +50,26 @@
             "ScreenSaverOff    1\n\r");
 }
 
+TEST(ParameterReport, DateLineDropsTheSeconds) {
+  // The seconds are cut off, not rounded up to the next minute.
+  const std::string report = BuildParameterReport(Module(), 0, {2031, 12, 24, 23, 59, 58});
+  EXPECT_EQ(report.substr(0, report.find("\n\r")), "24.12.2031  23:59");
+}
+
+TEST(ParameterReport, ValuesAtTheEndsOfTheirRange) {
+  link::ModuleState m = Module();
+  m.parameter[0] = link::U16Data(0);
+  m.parameter[83] = link::ByteData(0);
+  m.parameter[129] = link::ByteData(255);
+  // All four characters are used: no zero byte ends the maker text.
+  m.parameter[26] = {'Q', 'X', '7', 'Z'};
+  const std::string report = BuildParameterReport(m, 0, {});
+  EXPECT_EQ(ReportLine(report, "TEMP00_I"), "TEMP00_I          0");
+  EXPECT_EQ(ReportLine(report, "KAL_DELAY_C"), "KAL_DELAY_C       255");
+  EXPECT_EQ(ReportLine(report, "HERSTELLER"), "HERSTELLER        QX7Z");
+  EXPECT_EQ(ReportLine(report, "ScreenSaverOff"), "ScreenSaverOff    0");
+}
+
 TEST(ParameterReport, PrintedLinesFrom400DownIn100Steps) {
   test::RecordingPage page(4960, 7016);
   // An empty time is passed, and the date line is still the first printed text.
@@ -58,6 +87,8 @@
   }
   // 400 + 100 × 23 = 2700 for the 24th line.
   EXPECT_EQ(page.texts.back().y, 2700);
+  // The empty time is midnight on 1 January 2000.
+  EXPECT_EQ(page.texts[0].text, "01.01.2000  00:00");
   EXPECT_EQ(page.texts[1].text, "TEMP00_I          1000");
   EXPECT_EQ(page.texts.back().text, "ScreenSaverOff    1");
   // All lines fit on the first page, which is ended.
@@ -65,5 +96,18 @@
   EXPECT_EQ(page.page, 0);
 }
 
+TEST(ParameterReport, FailedPrintJobReturnsFalse) {
+  test::RecordingPage page(4960, 7016);
+  page.failEnd = true;
+  EXPECT_FALSE(LayoutParameterReport(page, "first\n\rsecond\n\r"));
+  // The job fails only at its end: both lines are drawn before.
+  EXPECT_TRUE(page.ended);
+  ASSERT_EQ(page.texts.size(), 2u);
+  EXPECT_EQ(page.texts[0].text, "first");
+  EXPECT_EQ(page.texts[0].y, 400);
+  EXPECT_EQ(page.texts[1].text, "second");
+  EXPECT_EQ(page.texts[1].y, 500);
+}
+
 }  // namespace
 }  // namespace korvane::parametrization
